The code that reads strings and cells out of Excel binary record bodies works with absolute offsets. Each field checks its own bounds with its own arithmetic, and the size of a string's count is repeated in several expressions. Some field sizes are bare numbers at the call sites. This makes it hard to see that no read leaves the body, and easy to get a new record layout wrong. Please rework it so that a body is read front to back, with the bounds checks together in one place and the leading fields named. Results must stay exactly as they are.

The functions that take text out of a record body all think in absolute offsets. u32_at takes the body and an offset and checks that four bytes remain there. Biff12String calls it for the count, then subtracts the offset and another 4 to find how many units can still fit, and then adds 4 again to find where the units start. The checks are correct today, but the reader has to confirm that three separate expressions agree on where the count ends.

The layouts are also spread around unevenly. kCell and kShortCell are named constants, but the byte of flags before a rich string is a bare 1 in both XlsbSharedItem and the kCellRichString case, and the eight bytes before a sheet's relationship id are a bare 8. XlsbSharedItem also has its own check for an empty body, although u32_at already refuses an offset of 1 in a body of zero bytes. None of this is a wrong result. It is a structure in which every new field brings another offset sum that must be right.

What I want is a small class in the anonymous namespace that holds the unread rest of the body. I call it BodyReader. It can skip bytes, read a 32-bit number and read a counted string, and each of these moves the front of the rest forward. The bounds question then always has the same form, namely whether the field fits into the bytes that are left, and no caller has to work with a position.

Skip needs a decision about what happens when the body is shorter than the skip. I could make it return a failure, but then every caller would need one more test between two reads. Instead it passes over whatever is left, so the rest is empty and the next U32 gives nothing because fewer than four bytes remain. Each skip in this code is followed by a read that needs at least four bytes, so a short body always ends in std::nullopt. This also makes the empty-body check in XlsbSharedItem unnecessary.

I considered keeping the offsets and only adding a helper that returns the start and length of a string. That would remove the repeated 4, but every caller would still supply an absolute offset, and a record with two strings would still need the end of the first one passed along by hand. I also considered a table from record type to offset for XlsbCellOf. Six types with two kinds of value do not justify a table, and the switch with its named cases is easier to read.

The decoding itself should move without changing. String reads the count, compares it with half of the remaining bytes, takes that many units as a view and sends them through Utf16Joiner with the same add callback. The callback still appends a code point, and if the output grows past maxBytes it shrinks the string back and sets full, so a long string is still cut between characters. Surrogates are still handled by the joiner, including the one that may be waiting when Finish is called.

Biff12String has to keep its signature, because the header declares it and the unit tests call it directly with an offset and sometimes with next. It becomes a thin wrapper that skips to the offset, reads the string and, when that succeeds and next is given, stores the body size minus what the reader has left. As today, next is not written when the string is damaged. It does not depend on how much text was decoded either, since the reader moves past all the units before decoding starts, even if maxBytes cuts the result.

A working example is a kCellRichString body of 17 bytes: eight bytes of cell fields, one of flags, a count of 2 and the units for "ab". At present the offset is 9, so u32_at sees 8 bytes from there, the count 2 is compared with (17 - 9 - 4) / 2, which is 2, and the units start at 13. With the reader, skipping 9 bytes leaves 8, reading the count leaves 4, and 2 is compared with 4 / 2. Both ways accept the count and give "ab".

A failing example is a body of 6 bytes, which is one unit with its count, read at offset 7. Today u32_at finds that the body size is below the offset and returns std::nullopt. With the reader, Skip(7) consumes all 6 bytes, U32 finds 0 bytes left and returns std::nullopt, and Biff12String passes that on. For next, take two leading bytes, a string of six units and four trailing bytes, 22 bytes in total. The present sum is 2 + 4 + 12 = 18, and the new one is 22 - 4, which is also 18.

The count 0xFFFFFFFF matters because a sheet without a relationship id carries it. The comparison has to happen before the count is doubled, so that no multiplication can wrap on a platform with a 32-bit size_t. The present code does it in this order, and I keep it: the count is compared with half of the remaining bytes first, and only an accepted count is widened to size_t and multiplied by 2. XlsbSheetRelationship then still returns an empty string for such a sheet.

In XlsbCellOf I leave the switch and the part that fills the XlsbCell alone, and only let the cases take their value from one reader. Exactly one case runs per call, so a single reader created before the switch is enough. The two flag bytes and the sheet's leading fields get names next to kCell and kShortCell, so all the layout sizes sit together. The comment at the top of the source should then say that bodies are read through a reader that checks the bounds.

The existing unit tests already pin down much of what could go wrong: offsets past the end, counts that are too large, unpaired surrogates, cutting at maxBytes and the value of next. The filter itself uses XlsbSharedItem, XlsbCellOf and XlsbSheetRelationship, whose signatures and results stay the same. If I were to add a case, it would be a cell body shorter than its leading fields, for example five bytes of type kCellString, which must give Kind::kNone. That one goes straight through the shortened skip, the only step whose form really differs from the present check.

@@ -1,5 +1,5 @@
 // xlsb.cpp - Excel binary workbook records: headers read a byte at a time,
-// strings and cells read with every bound checked against the body.
+// bodies read field by field through a reader that checks every bound.
 #include "filters/dxfilter/xlsb.h"
 
 #include "filters/dxfilter/bytes.h"
@@ -12,16 +12,63 @@
 constexpr int kMaxSizeBytes = 4;
 constexpr size_t kCell = 8;       // column, style and flags before a cell's value
 constexpr size_t kShortCell = 4;  // style and flags: the column follows the cell before
+constexpr size_t kFlags = 1;      // flags before a string that may have runs
+constexpr size_t kSheetHead = 8;  // state and tab number before a sheet's relationship id
 constexpr size_t kMaxRelationshipId = 255;
 
 const unsigned char *bytes_of(std::string_view body, size_t offset) {
     return reinterpret_cast<const unsigned char *>(body.data()) + offset;
 }
 
-std::optional<uint32_t> u32_at(std::string_view body, size_t offset) {
-    if (body.size() < offset || body.size() - offset < 4) return std::nullopt;
-    return le32(bytes_of(body, offset));
-}
+// Reads the fields of a record's body from front to back, each checked
+// against the bytes left. A field they cannot hold gives nothing; its caller
+// stops there.
+class BodyReader {
+  public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    // Passes over `n` bytes, or over all that are left when they are fewer:
+    // the field after them then gives nothing.
+    BodyReader &Skip(size_t n) {
+        rest_.remove_prefix(n < rest_.size() ? n : rest_.size());
+        return *this;
+    }
+
+    std::optional<uint32_t> U32() {
+        if (rest_.size() < 4) return std::nullopt;
+        const uint32_t value = le32(bytes_of(rest_, 0));
+        rest_.remove_prefix(4);
+        return value;
+    }
+
+    // A count of UTF-16 units and the units, as UTF-8 cut at a character to
+    // at most `maxBytes` bytes; all the units are passed over even so.
+    std::optional<std::string> String(size_t maxBytes) {
+        const std::optional<uint32_t> count = U32();
+        if (!count || *count > rest_.size() / 2) return std::nullopt;
+        const std::string_view units = rest_.substr(0, 2 * size_t{*count});
+        rest_.remove_prefix(units.size());
+        std::string out;
+        bool full = false;
+        auto add = [&](char32_t cp) {
+            if (full) return;
+            const size_t before = out.size();
+            append_utf8(out, cp);
+            if (out.size() > maxBytes) out.resize(before), full = true;
+        };
+        Utf16Joiner joiner;
+        for (size_t i = 0; i < units.size() && !full; i += 2)
+            joiner.Unit(static_cast<char16_t>(le16(bytes_of(units, i))), add);
+        joiner.Finish(add);
+        return out;
+    }
+
+    // How many bytes are still unread.
+    size_t left() const { return rest_.size(); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,52 +98,39 @@
 
 std::optional<std::string> Biff12String(std::string_view body, size_t offset, size_t maxBytes,
                                         size_t *next) {
-    const std::optional<uint32_t> count = u32_at(body, offset);
-    if (!count || *count > (body.size() - offset - 4) / 2) return std::nullopt;
-    const size_t start = offset + 4;
-    if (next) *next = start + 2 * size_t{*count};
-    std::string out;
-    bool full = false;
-    auto add = [&](char32_t cp) {
-        if (full) return;
-        const size_t before = out.size();
-        append_utf8(out, cp);
-        if (out.size() > maxBytes) out.resize(before), full = true;
-    };
-    Utf16Joiner joiner;
-    for (size_t i = 0; i < *count && !full; ++i)
-        joiner.Unit(static_cast<char16_t>(le16(bytes_of(body, start + 2 * i))), add);
-    joiner.Finish(add);
-    return out;
+    BodyReader reader(body);
+    std::optional<std::string> text = reader.Skip(offset).String(maxBytes);
+    if (text && next) *next = body.size() - reader.left();
+    return text;
 }
 
 std::optional<std::string> XlsbSharedItem(std::string_view body, size_t maxBytes) {
     // A byte of flags (runs, phonetic text) comes before the string; the
     // runs and the phonetic text after it are not the string's text.
-    if (body.empty()) return std::nullopt;
-    return Biff12String(body, 1, maxBytes);
+    return BodyReader(body).Skip(kFlags).String(maxBytes);
 }
 
 XlsbCell XlsbCellOf(uint32_t type, std::string_view body, size_t maxBytes) {
     XlsbCell cell;
     std::optional<std::string> text;
     std::optional<uint32_t> shared;
+    BodyReader reader(body);
     switch (type) {
         case xlsb::kCellString:
         case xlsb::kFormulaString:
-            text = Biff12String(body, kCell, maxBytes);
+            text = reader.Skip(kCell).String(maxBytes);
             break;
         case xlsb::kCellRichString:
-            text = Biff12String(body, kCell + 1, maxBytes);  // after its byte of flags
+            text = reader.Skip(kCell + kFlags).String(maxBytes);
             break;
         case xlsb::kShortCellString:
-            text = Biff12String(body, kShortCell, maxBytes);
+            text = reader.Skip(kShortCell).String(maxBytes);
             break;
         case xlsb::kCellSharedString:
-            shared = u32_at(body, kCell);
+            shared = reader.Skip(kCell).U32();
             break;
         case xlsb::kShortCellShared:
-            shared = u32_at(body, kShortCell);
+            shared = reader.Skip(kShortCell).U32();
             break;
         default:
             break;
@@ -114,7 +148,7 @@
 std::string XlsbSheetRelationship(std::string_view body) {
     // The sheet's state and tab number come before its relationship id; a
     // sheet without one has the count 0xFFFFFFFF, which no body holds.
-    return Biff12String(body, 8, kMaxRelationshipId).value_or(std::string());
+    return BodyReader(body).Skip(kSheetHead).String(kMaxRelationshipId).value_or(std::string());
 }
 
 }  // namespace dxf
